Trimming of text fields only recognises ASCII white space. Text pasted from a web page, a document or an East Asian keyboard often carries a no-break space, an ideographic space or a byte order mark at its ends. These stay in the value today, so two values that look the same differ, and a field that looks blank does not come back empty. Trimming should also strip Unicode white space and the byte order mark from both ends, in any mix with the ASCII kind. Characters inside the text, and letters at its ends, must stay whole.

trim looks for the first and the last byte that is not in ws, and ws holds six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. Everything between those two positions is returned. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in ws, so the search stops at it as if it were a letter. The same holds for the ideographic space U+3000 and for the byte order mark U+FEFF, which take three bytes each.

Two inputs show the effect. For a no-break space followed by "ab" and an ordinary space, the bytes are C2 A0 61 62 20. The present code gets b as 0 and e as 3, so it drops the last space and returns four bytes, with the no-break space still in front. For a string that is a single no-break space, b is 0 and e is 1, so both bytes come back and the value is not empty. The new lines give "ab" for the first input and an empty string for the second.

This matters beyond one field. The text readers promise values trimmed of surrounding white space, and other parts of the program call trim directly, for example on an email address and on an edit prompt. An address with an invisible character in front probably fails to match the same address typed by hand. Passwords are read through raw_text, which is meant to take the text as is, so I leave that reader alone. Fixing trim itself serves all of its callers and needs no change to a declaration.

The tempting short fix is to append the extra bytes to ws, and it would be wrong. find_last_not_of treats its argument as a set of single bytes, not as a set of characters. The letter à is C3 A0 in UTF-8, so with A0 in the set a word ending in à would lose its second byte and end in a lone C3, which is invalid UTF-8. The comparison therefore has to match whole encoded characters. I put these in a table, kWideSpaces, and keep the six ASCII characters in a separate constant that is checked first.

Two small helpers do the matching. One returns the byte length of the white space character at the start of a string_view, the other does the same for the end, and both return 0 when there is none. trim then removes that length from each side until it gets 0. Because each step looks at one character, a run that mixes a tab, a no-break space and a plain space disappears completely. Matching from the end is safe in valid UTF-8: each table entry begins with a lead byte, and a lead byte never occurs in the middle of another character.

For the contents of the table I take the characters with the Unicode White_Space property outside ASCII, and add U+FEFF. That one is not formally white space, but it is invisible and gets in when text is copied from a file that starts with a byte order mark. I leave out the zero width space U+200B, because it marks word boundaries in scripts such as Thai and does not have the property either.

The edge cases stay simple. An empty string makes both helpers return 0, so trim returns an empty string. When the whole input is white space, the first loop consumes it and the second has nothing to do. For input whose ends carry only ASCII white space, the result is the same as today: "  ab " still gives "ab". The view points into s, which outlives the call's work, and the result is copied into a new std::string before trim returns. The file needs string_view included for this.

A test should pin down the two inputs above, a mixed run at both ends, and a no-break space between two words, which must survive. It should also check a word ending in à, since that catches any later move back to comparing single bytes. An ASCII-only case belongs next to them to hold the present behaviour. The opening comment of the file should say what trim counts as white space, because a reader would otherwise assume the ASCII set.

@@ -2,17 +2,48 @@
  * Reads typed values out of a request body, with find as the shared lookup that treats null like
  * an absent field. The opt_ readers turn absence into nullopt or a fallback, and text and number
  * build on them by making absence an error. Mistyped values end the call through bad_request,
- * which throws, so no reader returns after a failure.
+ * which throws, so no reader returns after a failure. White space, wherever text is trimmed, means
+ * the Unicode kind as well as the ASCII kind, and includes a stray byte order mark.
  */
 #include "http/fields.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "http/errors.hpp"
 
 namespace orv::fields {
 
 namespace {
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+// White space beyond ASCII, plus the byte order mark U+FEFF. Each entry is one whole character in
+// UTF-8: its single bytes also occur in letters, so they must not be matched one by one.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+2028, U+2029, U+202F, U+205F
+    "\xE3\x80\x80", "\xEF\xBB\xBF",                                  // U+3000, U+FEFF
+};
+// Length in bytes of the white space character at the start of s, 0 when there is none.
+size_t space_at_start(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kAsciiSpaces.find(s.front()) != std::string_view::npos) return 1;
+  for (std::string_view w : kWideSpaces) {
+    if (s.substr(0, w.size()) == w) return w.size();
+  }
+  return 0;
+}
+// The same for the end of s.
+size_t space_at_end(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kAsciiSpaces.find(s.back()) != std::string_view::npos) return 1;
+  for (std::string_view w : kWideSpaces) {
+    if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+  }
+  return 0;
+}
 // The pointer refers into body, so it is good only while body lives unchanged.
 const Json* find(const Json& body, const char* name) {
   auto it = body.find(name);
@@ -23,13 +54,11 @@
 }  // namespace
 
 std::string trim(const std::string& s) {
-  const char* ws = " \t\r\n\v\f";
-  auto b = s.find_first_not_of(ws);
-  if (b == std::string::npos) return {};
-  auto e = s.find_last_not_of(ws);
-  // Both positions are inclusive, hence the plus one: for "  ab " b is 2 and e is 3, giving a
-  // length of 2.
-  return s.substr(b, e - b + 1);
+  std::string_view rest = s;
+  // One character goes per step, so runs that mix ASCII and wider spaces are stripped whole.
+  while (size_t n = space_at_start(rest)) rest.remove_prefix(n);
+  while (size_t n = space_at_end(rest)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 std::optional<std::string> opt_text(const Json& body, const char* name) {
